The wallpaper holder test covers three situations in a single body: a release with nothing held, two overlapping holds, and a failed hide. If an assertion stops it early, the later situations go unchecked, and a hold can remain in the process-wide count and disturb whatever runs next. Give these situations independent tests that cannot pass a leftover hold on to one another. They should also pin down that a surplus release neither restores twice nor upsets the count, and that after a failed hide a release restores nothing and the next hold hides the wallpaper again.

The holder count lives in the process and not in the platform objects, and that makes the present test fragile. `OneHideAndOneRestoreForTheWholeProcess` creates two `FakePlatform` objects, releases once with nothing held, takes two holds, gives both back, and finally scripts a failing hide on the same `new_platform`. These are three separate questions about `hold_wallpaper_hidden` and `release_wallpaper_hidden`, but they share one body and one set of call counters.

The main weakness is early exit. `ASSERT_TRUE` returns from the test body when it fails. Suppose the hold through `old_platform` succeeds and the hold through `new_platform` fails. The test stops with `wallpaper_holders()` at 1, and neither release runs. Another test in the same process that takes two holds and expects 2 would then read 3, and its first hold would not call `hide_wallpaper` at all. The failed-hide part would not run either, so one fault would hide whatever that part had to say.

I therefore want a fixture. Its `SetUp` asserts that the count is 0, so a leftover from elsewhere is reported where it matters and not as a puzzling wrong number later. Its `TearDown` gives back what a stopped test still holds. In the example above, `TearDown` sees 1, releases once, and the next test starts at 0. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a leftover found there is cleared for the following test as well.

The obvious loop in `TearDown` would release until `wallpaper_holders()` reports 0. I do not want that, because one of the faults these tests look for is a surplus release that takes the count below zero. The count is a `std::size_t`, so such a fault could wrap it to an enormous value, and the cleanup would then practically never finish. None of the tests takes more than two holds, so two releases are enough. With that bound, a wrapped count shows up as a failed check and not as a hung test run.

An alternative is a small guard object per hold that releases in its destructor. It would work for early exits, but these tests are about the moment at which each release happens and what it causes. With guards, the explicit releases in the middle of a test would need a way to disarm them, and the sequence would be harder to read. A fixture leaves the hold and release calls in plain sight and acts only on what remains at the end.

The two platforms become fixture members under their present names, `old_platform` and `new_platform`, so the remaining lines of the overlapping-holds test read as before. Each test gets fresh `FakePlatform` objects, which means the call counters start at 0 every time. This matters for the failed-hide case: today `new_platform` has already recorded one restore by the time that part begins, so a check for no restore could not simply compare with 0. Cleanup always goes through `new_platform`, even for a hold taken through the other object. That is harmless, since both are fakes that record calls and are discarded straight afterwards.

The case without a hold gets a second half. Today it releases once at a count of 0 and sees 0 restores, but it never releases once too often after a real hold. The header says a release without a hold does nothing, so the sequence hold, release, release must end with exactly 1 restore and a count of 0. An implementation that decremented without checking, or restored whenever the count was not above zero, would be caught here.

The failed-hide case also stops too soon today. It checks the error text and the count of 0, but not what this state means for the next caller. Since no holder was added, a release must cause 0 restores. Once the fake is scripted to succeed again, the next hold is the first one and must call `hide_wallpaper` itself. I compare the hide calls before and after that hold instead of expecting a fixed total, because whether the fake also counts the failed attempt has no bearing on the question. After the hold the count is 1, and after its release there is 1 restore and the count is 0 again.

In the overlapping case I add two small checks. After the old session's release the count must be 1, which states directly that the new session's hold survives. After the last release, `old_platform` must have 0 restores next to the 1 on `new_platform`. This backs up the existing comment that the last holder restores through its own platform.

The existing checks all stay, with the same expected values and the same error text. The opening comment speaks of one holder test that gives back its own holds, which stops being accurate, so it has to describe the fixture instead. The fixture names `std::shared_ptr` in its members, so I include `<memory>` directly. Only tests change, and each new expectation follows from the contract stated in the header for holding, releasing and counting.

@@ -3,12 +3,14 @@
  * its memory in a WallpaperState and gets the time, the bitrate and the quality mode with each
  * call, so made-up times stand in for waiting. The second is a holder count shared by the whole
  * process, which turns several holds into one hide and the last release into one restore. Because
- * the count outlives the platform objects, the holder test gives back each hold it takes and ends
- * at zero.
+ * the count outlives the platform objects, the holder tests share a fixture that asks for a count
+ * of zero at the start and gives back the holds that a stopped test leaves behind.
  */
 #include "session/wallpaper_hiding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/fake/fake_platform.hpp"
 
@@ -20,6 +22,21 @@
 namespace {
 // A fixed start instead of now(), so that the limits below are hit to the second.
 const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
+
+// The holder count belongs to the process, so a hold left by a stopped test would reach the next
+// one. Each test starts at zero, and what it still holds at its end is given back.
+class WallpaperHolders : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(wallpaper_holders(), 0u); }
+  void TearDown() override {
+    // No test takes more than two holds. The bound keeps a count that wrapped below zero from
+    // turning the cleanup into an endless loop.
+    for (int i = 0; i < 2 && wallpaper_holders() > 0; ++i) release_wallpaper_hidden(*new_platform);
+  }
+
+  std::shared_ptr<platform::FakePlatform> old_platform = std::make_shared<platform::FakePlatform>();
+  std::shared_ptr<platform::FakePlatform> new_platform = std::make_shared<platform::FakePlatform>();
+};
 }
 
 TEST(WallpaperDecision, AutoModeHidesAfterFiveSecondsLowAndShowsAfterThirtyHigh) {
@@ -62,14 +79,21 @@
   EXPECT_FALSE(st.decided);
 }
 
-TEST(WallpaperHolders, OneHideAndOneRestoreForTheWholeProcess) {
+TEST_F(WallpaperHolders, ReleaseWithoutAHoldDoesNothing) {
+  release_wallpaper_hidden(*old_platform);  // nothing held: nothing happens
+  EXPECT_EQ(old_platform->restore_wallpaper_calls(), 0);
+  EXPECT_EQ(wallpaper_holders(), 0u);
+  // One release too many after a real hold: no second restore, and the count stays at zero.
+  ASSERT_TRUE(hold_wallpaper_hidden(*old_platform));
+  release_wallpaper_hidden(*old_platform);
+  release_wallpaper_hidden(*old_platform);
+  EXPECT_EQ(old_platform->restore_wallpaper_calls(), 1);
+  EXPECT_EQ(wallpaper_holders(), 0u);
+}
+
+TEST_F(WallpaperHolders, OneHideAndOneRestoreForTheWholeProcess) {
   // The host service rebuilt with a new platform object: the old session's
   // release must not undo the new session's hide.
-  auto old_platform = std::make_shared<platform::FakePlatform>();
-  auto new_platform = std::make_shared<platform::FakePlatform>();
-  release_wallpaper_hidden(*old_platform);  // nothing held: nothing happens
-  EXPECT_EQ(old_platform->restore_wallpaper_calls(), 0);
-
   ASSERT_TRUE(hold_wallpaper_hidden(*old_platform));
   ASSERT_TRUE(hold_wallpaper_hidden(*new_platform));
   // The sum is checked, so it does not matter which platform object made the one call.
@@ -77,15 +101,29 @@
   EXPECT_EQ(wallpaper_holders(), 2u);
   release_wallpaper_hidden(*old_platform);
   EXPECT_EQ(old_platform->restore_wallpaper_calls() + new_platform->restore_wallpaper_calls(), 0);
+  EXPECT_EQ(wallpaper_holders(), 1u);
   release_wallpaper_hidden(*new_platform);
   // The last holder restores through its own platform.
   EXPECT_EQ(new_platform->restore_wallpaper_calls(), 1);
+  EXPECT_EQ(old_platform->restore_wallpaper_calls(), 0);
   EXPECT_EQ(wallpaper_holders(), 0u);
+}
 
-  // A failed hide adds no holder.
+TEST_F(WallpaperHolders, FailedHideAddsNoHolder) {
   new_platform->set_hide_wallpaper_result(std::unexpected(std::string("brak katalogu stanu")));
   auto failed = hold_wallpaper_hidden(*new_platform);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "brak katalogu stanu");
   EXPECT_EQ(wallpaper_holders(), 0u);
+  // Nothing is held, so a release restores nothing and the next hold has to hide by itself.
+  release_wallpaper_hidden(*new_platform);
+  EXPECT_EQ(new_platform->restore_wallpaper_calls(), 0);
+  new_platform->set_hide_wallpaper_result(platform::Status{});
+  const int calls_before = new_platform->hide_wallpaper_calls();
+  ASSERT_TRUE(hold_wallpaper_hidden(*new_platform));
+  EXPECT_EQ(new_platform->hide_wallpaper_calls(), calls_before + 1);
+  EXPECT_EQ(wallpaper_holders(), 1u);
+  release_wallpaper_hidden(*new_platform);
+  EXPECT_EQ(new_platform->restore_wallpaper_calls(), 1);
+  EXPECT_EQ(wallpaper_holders(), 0u);
 }
